When an unfinished AVI recording is repaired, the picture count is written into the main header and the video stream header, but the length in an audio stream header stays at whatever the recorder put there before it stopped. A player or editor that trusts this field can show the wrong duration for the sound or treat the track as empty. After a repair, the audio stream headers should state how much sound the file really holds, both for streams with a fixed sample size and for those that declare none. The video counts should stay as they are.

The repair counts pictures while it collects index entries, then writes `videoFrames` at `avih + 16` and at `videoStrh + 32`. Sound gets nothing comparable. A "##wb" chunk goes into `entries`, but the comment beside the picture count says outright that audio chunks are not counted, and no write touches an audio stream header. The length field there therefore keeps its value from the start of the recording, which is probably zero or a placeholder.

The cause lies in the header walk. It opens an strl list only while `videoStrh < 0`, and it keeps the strh position only when the type is "vids". An audio stream listed after the video is never looked at, and one listed before it is read and then ignored. The walk also does not track which stream number a list stands for, so a chunk code such as "01wb" cannot be tied to a header. I need three things per audio stream: the payload position of its strh, its sample size, and the chunk code that carries its data.

I count strl lists in file order with `streams`, because that order defines the number at the front of a data chunk code. The counter has to advance for a list of any type, including video, so `videoStrh < 0` moves from the outer condition to the "vids" test. The first video stream still wins, exactly as now. The payload begins at `o + 20`, so the sample size at byte 44 of the payload is at `o + 64`. I require `strh.Size >= 48` before reading it, since a shorter header does not contain the field, and such a stream is left alone.

One shared total for all "wb" chunks would be simpler, in the manner of `videoFrames`, but it gives wrong lengths as soon as a file has two sound tracks. Instead, each `TAudio` stores its full four-character code, so the existing `Is` can match a chunk directly, and there is no need to parse digits out of every chunk code. With the handful of streams a recording has, a short loop per chunk costs very little.

The unit of the length depends on the sample size. If it is nonzero, the length is the number of samples, so I divide the collected bytes by it. If it is zero, each chunk counts as one unit, which is the usual arrangement for variable bit rate sound, and the length is the chunk count. This choice also avoids a division by zero. I add `chunk.Size`, which excludes the chunk header and the pad byte, so padding does not inflate the total.

Take a file whose stream 0 is video and whose stream 1 is 16-bit stereo sound with a sample size of 4, holding three "01wb" chunks of 19,200 bytes. If the header length is 0 when the recorder stops, it is still 0 after the present repair. With the new counting, `Bytes` reaches 57,600 and the field becomes 14,400. If the same stream declares a sample size of 0, the field becomes 3.

The counting sits right after `entries.push_back(e)`, so the lengths describe the same chunks as the index. An audio stream with no chunks gets length 0, which is true of the file. `Bytes` has 32 bits, and the size limit on AVI repair probably keeps the sum well inside that range, which I still have to check. The new writes join the `ok` chain, so a failed one makes the repair report failure to `RepairRecording`'s caller in the recording module, as a failed video count does.

A test should build a small AVI with video and two sound streams, cut it short, repair it and read back each length. It should cover sample sizes of 4 and 0, and a sound stream listed before the video, so that the numbering is pinned down. It should also confirm that both picture counts hold the number of video chunks. Whether the recorder writes the real sample size before any sound arrives still has to be checked against a real unfinished file.

@@ -3,8 +3,8 @@
  * written. ReadChunk and WriteU32 read a chunk header and overwrite a little-endian size field at
  * a file offset; Is and Printable test four-character codes. RepairRecording picks the repair by
  * extension. RepairWave sets the RIFF and data sizes from the file length. RepairAvi walks the top
- * level and the hdrl headers, then builds an idx1 index and frame counts from the movi chunks that
- * were written whole.
+ * level and the hdrl headers, then builds an idx1 index, frame counts and audio lengths from the
+ * movi chunks that were written whole.
  */
 #include "capture/recording_repair.h"
 
@@ -134,6 +134,17 @@
     // The top level: hdrl, movi, and idx1 when the file was finished.
     qint64 movi = -1, avih = -1, videoStrh = -1;
     bool hasIndex = false;
+    // An audio stream: the code of its data chunks ("01wb" for stream 1), the offset of its strh
+    // payload, and what the movi list holds of it.
+    struct TAudio
+    {
+        char Code[4];
+        qint64 Strh;
+        quint32 SampleSize;
+        quint32 Chunks, Bytes;
+    };
+    std::vector<TAudio> audio;
+    int streams = 0;
     for (qint64 offset = 12; offset + 8 <= size;) {
         TChunk chunk;
         char type[4] = {};
@@ -158,12 +169,25 @@
                     if (Is(sub.Id, "avih"))
                         avih = o + 8;
                     else if (Is(sub.Id, "LIST") && file.read(subType, 4) == 4 &&
-                             Is(subType, "strl") && videoStrh < 0) {
+                             Is(subType, "strl")) {
+                        // Streams are numbered in the order of their strl lists.
+                        const int stream = streams++;
                         TChunk strh;
                         char fcc[4] = {};
                         if (ReadChunk(file, o + 12, strh) && Is(strh.Id, "strh") &&
-                            file.read(fcc, 4) == 4 && Is(fcc, "vids"))
-                            videoStrh = o + 20;
+                            file.read(fcc, 4) == 4) {
+                            if (Is(fcc, "vids") && videoStrh < 0)
+                                videoStrh = o + 20;
+                            // The sample size sits at byte 44 of the strh payload.
+                            uchar raw[4];
+                            if (Is(fcc, "auds") && strh.Size >= 48 && file.seek(o + 64) &&
+                                file.read(reinterpret_cast<char *>(raw), 4) == 4) {
+                                const TAudio a = {
+                                    {char('0' + stream / 10), char('0' + stream % 10), 'w', 'b'},
+                                    o + 20, qFromLittleEndian<quint32>(raw), 0, 0};
+                                audio.push_back(a);
+                            }
+                        }
                     }
                     o += 8 + qint64(sub.Size) + (sub.Size & 1);
                 }
@@ -208,10 +232,16 @@
             e.Offset = quint32(end - (movi + 8));
             e.Size = chunk.Size;
             entries.push_back(e);
-            // A 'd' third character marks "##dc" or "##db" video chunks; audio "##wb" chunks are
-            // not counted.
+            // A 'd' third character marks "##dc" or "##db" video chunks; an audio "##wb" chunk
+            // counts for its own stream.
             if (chunk.Id[2] == 'd')
                 ++videoFrames;
+            for (TAudio &a : audio) {
+                if (Is(chunk.Id, a.Code)) {
+                    ++a.Chunks;
+                    a.Bytes += chunk.Size;
+                }
+            }
         }
         // The min keeps the pad byte of a last chunk from pushing end past the file.
         end = std::min(next, size);
@@ -241,6 +271,9 @@
         ok = ok && WriteU32(file, avih + 16, videoFrames);
     if (videoStrh >= 0)
         ok = ok && WriteU32(file, videoStrh + 32, videoFrames);
+    // An audio length counts samples, or chunks when the stream has no fixed sample size.
+    for (const TAudio &a : audio)
+        ok = ok && WriteU32(file, a.Strh + 32, a.SampleSize ? a.Bytes / a.SampleSize : a.Chunks);
     qCInfo(lcFiles) << "repaired the AVI file" << path << ":" << entries.size() << "chunks,"
                     << videoFrames << "pictures";
     // One failed write makes the result false, though the log line is written either way.
